The model's equality operators decide whether a project counts as modified, but the tests try only selected fields. If a comparison stopped looking at a lamp's ballast power or a road's centre point, the user's change would pass as no change, and no test here is sure to notice. Please have the tests check, field by field, that lamps, rooms, luminaires, roads and calculation points compare what the model documents, with the 1e-6 tolerance on their own doubles. Also confirm what luminaire equality ignores, and that luminaires and project information count for indoor and outdoor projects alike.

The equality operators of the model matter because the modified check is built from them. `Project` equality compares the kind, the luminaire list, the room and the project information, plus the road for an outdoor project, and each of those comparisons goes down to single fields. A field missing from one operator raises no error. The two objects simply compare equal, and the program takes a changed project for an unchanged one.

The present tests work by example. The comment on the default lamps says that they differ only in `dPower`, and the luminaire test changes `lamp2.nLuminousFlux` to show that the second lamp is compared. These are good examples, but each one proves only the field that it touches. A lamp also has `sName`, `sModel`, `dBallastPower` and `nCount`, and the model documents all of them as compared.

Take `dBallastPower` as a concrete case. Suppose the lamp comparison lost that member. The example with two lamps whose `dPower` differs by 2e-6 would still find them unequal, so it would pass. Under the new lines a default lamp gets `dBallastPower` 5e-7 and must equal the base, then gets 2e-6 and must differ. The second expectation fails and reports double member 1, because `dBallastPower` is second in the list and the index starts at 0.

I could write one copy, one assignment and one expectation for each field, as the existing tests do. With eight doubles in `Room` alone, that becomes long and repetitive, and a forgotten reset between two checks would let one change hide the next. I prefer two small templates, because the fields then stand in a compact list that can be read against the struct declaration.

The first template, `ExpectDoublesCompared`, takes pointers to double members. For each one it copies the base, moves the member by 5e-7 and expects equality, then sets it to the base value plus 2e-6 and expects a difference. Both values are computed from the base, so the two steps do not add up. These distances lie on either side of the 1e-6 tolerance and are the ones that the lamp comment already uses. I avoid testing at exactly 1e-6, where rounding could decide the result.

The second template, `ExpectEachChangeDiffers`, is for members that are not plain doubles: texts, integers, nested objects and lists. It takes small functions and gives each of them its own fresh copy of the base, so every change stands alone. I name the type explicitly at the call, because the compiler cannot deduce the parameter type of `std::function` from a lambda. Both templates print the index of the failing entry. As each of these tests handles one type, the test name and the index together identify the field.

The changed values have to differ from the defaults, or a check would fail against a correct operator. `Lamp::nCount`, `Luminaire::nState` and the start and end numbers of rooms and roads all default to 1, so the count and the numbers become 2 and the state becomes 0. `dVindicate` starts at 0.7, so its two steps give 0.7000005, which must equal the base, and 0.700002, which must not. This also exercises the tolerance around a value other than zero.

A room needs a base with content, because an empty outline has no corner to move. I give it two corners. One change moves the second corner and another removes it, which covers both documented halves of the outline comparison: corners pairwise equal, and the same length. The category and the place of the standard are changed separately, since both belong to the `StandardPlace` that has to be identical.

For luminaires, the documented comparison covers the position, the rotation, five texts, the flux, the second-lamp flag, the state, both lamps, the maintenance factor, both shapes, the aiming point and the road values. I give each of these one entry. For a nested object one changed member is enough, because the question here is whether the luminaire comparison looks at that object at all. For the shapes I change `dWidth`, which the model explicitly describes as compared. For the road values I fill the optional and set a spacing of 30, so the difference does not rest on an empty optional against default values.

The opposite mistake matters too. If a working value began to count, a calculation could mark a project as modified although the user changed nothing. The existing lines change `curveA`, `cuTable` and `unitCapacity` and still expect `a` and `b` to be equal. They leave out `curveB`, `floodTable` and `dLastContribution`, which the model also documents as not compared. With `dLastContribution` at 12.5, the present lines say nothing, while the new lines require the luminaires to stay equal. The comment there speaks of three changes, so it has to speak of six.

A road gets a base with a carriageway and a footway. Besides its six plain doubles, its centre, its arrangement, its two numbers and its standard place, I change the component list in three ways: a different width, a swapped order and a removed component. The swap matters because components run from one edge of the road to the other, so the same strips in another order describe a different road. `MoveComponentDown(0)` does this with the road's own operation, and the two strips differ in type and width.

A calculation point compares its name, position, rotation and four results. The four results are doubles of the point itself, so they go through the tolerance check. The name, one coordinate of the position and one angle of the rotation are changed separately. The results are easy to overlook, since they look like working values, yet the model documents them as compared. That makes them different from `dLastContribution` of a luminaire, and it is worth pinning down for both types.

At project level, the remaining question is whether the luminaires and the project information count for both kinds. I run the same checks for `kIndoorProject` and `kOutdoorProject`, starting from a saved project with one luminaire. First an untouched copy must be equal, so that a comparison that always reports a difference cannot pass. Then moving the luminaire and adding a second one must each count. For the information I walk over `ProjectInfoFields()`, because it already pairs every field with its member pointer, and a failure can print the field's own key. Every field starts empty, so writing "x" is a real change, and `edited` is restored from `saved` before each one.

No production code has to change, since these expectations follow from what the model already documents. The test needs `functional` and `initializer_list` for the two templates, and I include `vector` directly because the file uses it by name. One limit remains: a member that someone adds to a struct later still has to be added to its list here. Keeping each list close to the order of the struct's fields makes such an omission easier to spot in review.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Moves each of the given double members on its own: 5e-7 away from base the object still equals
+// base, 2e-6 away it does not.
+template <typename T>
+void ExpectDoublesCompared(const T& base, std::initializer_list<double T::*> members) {
+    int index = 0;
+    for (double T::*member : members) {
+        T changed = base;
+        changed.*member = base.*member + 5e-7;
+        EXPECT_TRUE(changed == base) << "double member " << index;
+        changed.*member = base.*member + 2e-6;
+        EXPECT_FALSE(changed == base) << "double member " << index;
+        ++index;
+    }
+}
+
+// Applies each change to its own copy of base and expects that copy to differ from base.
+template <typename T>
+void ExpectEachChangeDiffers(const T& base,
+                             std::initializer_list<std::function<void(T&)>> changes) {
+    int index = 0;
+    for (const std::function<void(T&)>& change : changes) {
+        T changed = base;
+        change(changed);
+        EXPECT_FALSE(changed == base) << "change " << index;
+        ++index;
+    }
+}
 
 // The two default lamps differ only in dPower: 5e-7 apart is inside the 1e-6 tolerance, so they
 // are equal, while 2e-6 apart is outside it, so they are not.
@@ -36,6 +67,31 @@
     EXPECT_FALSE((Rotation{0, 0, 90}) == (Rotation{0, 0, 90.00001}));
 }
 
+TEST(ModelValues, LampEqualityComparesEachField) {
+    ExpectDoublesCompared(Lamp{}, {&Lamp::dPower, &Lamp::dBallastPower});
+    ExpectEachChangeDiffers<Lamp>(Lamp{}, {[](Lamp& lamp) { lamp.sName = "LED"; },
+                                           [](Lamp& lamp) { lamp.sModel = "T8"; },
+                                           [](Lamp& lamp) { lamp.nCount = 2; },
+                                           [](Lamp& lamp) { lamp.nLuminousFlux = 1; }});
+}
+
+TEST(ModelValues, RoomEqualityComparesEachField) {
+    // Two corners, so that one can be moved and one can be taken away.
+    Room base;
+    base.outline = {{0, 0, 0}, {6, 0, 0}};
+    ExpectDoublesCompared(base, {&Room::dLength, &Room::dWidth, &Room::dWorkHeight,
+                                 &Room::dReflectTop, &Room::dReflectWall, &Room::dReflectFloor,
+                                 &Room::dWinInWall, &Room::dLxStandard});
+    ExpectEachChangeDiffers<Room>(base,
+                                  {[](Room& room) { room.ptLeftBot.x = 1; },
+                                   [](Room& room) { room.outline[1].y = 1; },
+                                   [](Room& room) { room.outline.pop_back(); },
+                                   [](Room& room) { room.nStartNum = 2; },
+                                   [](Room& room) { room.nEndNum = 2; },
+                                   [](Room& room) { room.standardPlace.category = "办公建筑"; },
+                                   [](Room& room) { room.standardPlace.place = "普通办公室"; }});
+}
+
 // A circle keeps its dWidth, and that width takes part in equality.
 TEST(ModelValues, ACircleKeepsAndComparesItsWidth) {
     LuminaireShape circle;
@@ -51,11 +107,14 @@
     Luminaire a;
     a.sName = "格栅荧光灯盘";
     Luminaire b = a;
-    // None of curveA, cuTable or unitCapacity takes part in Luminaire equality, so b still equals
-    // a after all three change.
+    // The four tables, unitCapacity and dLastContribution take no part in Luminaire equality, so
+    // b still equals a after all six change.
     b.curveA.Append({0, 278});
+    b.curveB.Append({0, 265});
     b.cuTable.Append({70, 50, 20, 1, 0.69});
+    b.floodTable.Append({0, 5, 100});
     b.unitCapacity.nNeeded = 7;
+    b.dLastContribution = 12.5;
     EXPECT_EQ(a, b);
     // lamp2 is compared even though bLampHouse2 was never set on either luminaire.
     b.lamp2.nLuminousFlux = 1;
@@ -63,6 +122,27 @@
     b = a;
     b.sGradeTable = "投光灯1";
     EXPECT_FALSE(a == b);
+}
+
+TEST(ModelValues, LuminaireEqualityComparesEachDocumentedField) {
+    ExpectDoublesCompared(Luminaire{}, {&Luminaire::dVindicate});
+    ExpectEachChangeDiffers<Luminaire>(
+        Luminaire{}, {[](Luminaire& luminaire) { luminaire.ptCenter.x = 1; },
+                      [](Luminaire& luminaire) { luminaire.Rotate.z = 90; },
+                      [](Luminaire& luminaire) { luminaire.sName = "A"; },
+                      [](Luminaire& luminaire) { luminaire.sModel = "A"; },
+                      [](Luminaire& luminaire) { luminaire.nLuminousFlux = 1; },
+                      [](Luminaire& luminaire) { luminaire.lamp1.nCount = 2; },
+                      [](Luminaire& luminaire) { luminaire.lamp2.nCount = 2; },
+                      [](Luminaire& luminaire) { luminaire.bLampHouse2 = 1; },
+                      [](Luminaire& luminaire) { luminaire.geometricShape.dWidth = 0.3; },
+                      [](Luminaire& luminaire) { luminaire.opticalShape.dWidth = 0.3; },
+                      [](Luminaire& luminaire) { luminaire.sLightsTable = "A"; },
+                      [](Luminaire& luminaire) { luminaire.sModulusTable = "A"; },
+                      [](Luminaire& luminaire) { luminaire.sGradeTable = "A"; },
+                      [](Luminaire& luminaire) { luminaire.nState = 0; },
+                      [](Luminaire& luminaire) { luminaire.ptAim.z = 1; },
+                      [](Luminaire& luminaire) { luminaire.road.emplace().dSpacing = 30; }});
 }
 
 TEST(ModelValues, VectorTextForm) {
@@ -153,6 +233,23 @@
     EXPECT_EQ(road.components.size(), 2u);
     road.ClearComponents();
     EXPECT_TRUE(road.components.empty());
+}
+
+TEST(ModelValues, RoadEqualityComparesEachField) {
+    Road base;
+    base.AppendComponent({RoadComponent::kCarriageway, 2, 7.5});
+    base.AppendComponent({RoadComponent::kFootway, 0, 3});
+    ExpectDoublesCompared(base, {&Road::m_dLength, &Road::m_dWidth, &Road::m_dAngle,
+                                 &Road::m_dWorkHeight, &Road::m_dLxStandard, &Road::m_dLampDis});
+    // The components count with their values, their order and their number.
+    ExpectEachChangeDiffers<Road>(base, {[](Road& road) { road.ptCenter.y = 1; },
+                                         [](Road& road) { road.m_nLampType = Road::kStaggered; },
+                                         [](Road& road) { road.m_nStartNum = 2; },
+                                         [](Road& road) { road.m_nEndNum = 2; },
+                                         [](Road& road) { road.components[0].m_dWidth = 7; },
+                                         [](Road& road) { road.MoveComponentDown(0); },
+                                         [](Road& road) { road.RemoveComponent(1); },
+                                         [](Road& road) { road.m_standardPlace.place = "A"; }});
 }
 
 TEST(ModelValues, CalcPointNaming) {
@@ -254,6 +351,16 @@
     EXPECT_EQ(many[19999].name, "A19999");
 }
 
+// The results of the last calculation are compared like the other fields of a point.
+TEST(ModelValues, CalcPointEqualityComparesEachField) {
+    ExpectDoublesCompared(CalcPoint{}, {&CalcPoint::dIntensity, &CalcPoint::dEh, &CalcPoint::dEv,
+                                        &CalcPoint::dEi});
+    ExpectEachChangeDiffers<CalcPoint>(CalcPoint{},
+                                       {[](CalcPoint& point) { point.name = "P1"; },
+                                        [](CalcPoint& point) { point.position.x = 1; },
+                                        [](CalcPoint& point) { point.rotation.y = 90; }});
+}
+
 TEST(ModelValues, ProjectIsEmptyAndReset) {
     Project project;
     // Without a kind the project does not count as empty. With a kind, it counts as empty only
@@ -306,5 +413,26 @@
     EXPECT_FALSE(saved == edited);
 }
 
+TEST(ModelValues, ModifiedCheckCountsLuminairesAndInfoForBothKinds) {
+    for (int kind : {kIndoorProject, kOutdoorProject}) {
+        Project saved;
+        saved.kind = kind;
+        saved.luminaires.Add(Luminaire{});
+        Project edited = saved;
+        EXPECT_EQ(saved, edited) << kind;
+        edited.luminaires.At(0).ptCenter.x = 1;
+        EXPECT_FALSE(saved == edited) << kind;
+        edited = saved;
+        edited.luminaires.Add(Luminaire{});
+        EXPECT_FALSE(saved == edited) << kind;
+        // Each field of the project information counts on its own.
+        for (const ProjectInfoField& field : ProjectInfoFields()) {
+            edited = saved;
+            edited.info.*(field.member) = "x";
+            EXPECT_FALSE(saved == edited) << kind << " " << field.key;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
